The lost-session test checks the return of a menu item after a new login on the bank item alone. An item left greyed, or wrongly usable after the loss, could go unnoticed. Check every registered menu item in both states, so clerks get their whole menu back.

After `sessionStarted()`, the test looks at two things: that `bank`, the `CSOPBEFIZNEW` item, is enabled and that the session line is hidden. The main window promises more. Once a session is lost, the items whose operation needs one are greyed, and a new login makes them work again. One item stands in for that whole group here, so a mistake affecting any other item gets past these closing checks.

I would rather compare the whole set of enabled items than name a few more. A hand-written list goes stale as operations are registered, whereas the window can be asked for its actions. The test already finds an item by its operation name, so `objectName()` gives the operation. Filtering with `hasOperation` keeps out unnamed actions and any that belong to other widgets. That matters because the desk closes with the session, and its own actions must not count as menu items that vanished.

The set is taken while the session is alive and must contain `CSOPBEFIZNEW`, so the later comparisons cannot pass on an empty list. Just before the new login, the enabled items must be exactly those from that set for which `MainWindow::needsSession` is false. This catches an item that stays usable without a session as well as one greyed needlessly. After the login the set must equal the first one, and `sessionLost()` must be false. An item that was already disabled at the start is expected to stay disabled.

Suppose `sessionStarted()` enabled `CSOPBEFIZNEW` again but left `PULTMUTAT` grey. The present checks see `bank` enabled and the line hidden, and they pass. With the comparison, `PULTMUTAT` is in the first list and missing from the last, so the test fails and prints both lists. With the window behaving as its header describes, both lists are equal and the test passes. Only the test needs to change.

@@ -52,6 +52,17 @@
     Session s;
     QAction *bank = menuItem(s.w, "CSOPBEFIZNEW");
     ASSERT_TRUE(bank->isEnabled());
+    // The operations whose menu item can be clicked at the moment.
+    const auto enabledItems = [&s] {
+        QStringList ops;
+        for (const QAction *a : s.w.findChildren<QAction *>()) {
+            if (a->isEnabled() && s.w.hasOperation(a->objectName()))
+                ops << a->objectName();
+        }
+        return ops;
+    };
+    const QStringList before = enabledItems();
+    ASSERT_TRUE(before.contains(QStringLiteral("CSOPBEFIZNEW")));
     EXPECT_FALSE(s.w.findChild<QLabel *>(QStringLiteral("label_Session"))->isVisible());
 
     // The server goes away under the open desk; the clerk says "Nem" to trying again.
@@ -85,8 +96,18 @@
     for (QWidget *t : QApplication::topLevelWidgets())
         EXPECT_FALSE(t->isVisible() && t->objectName() == QLatin1String("CsopBefizNew"));
 
-    // A new login gives the items back.
+    // Exactly the items that need no session are left.
+    QStringList sessionFree;
+    for (const QString &op : before) {
+        if (!ui::MainWindow::needsSession(op))
+            sessionFree << op;
+    }
+    EXPECT_EQ(enabledItems(), sessionFree);
+
+    // A new login gives all the items back.
     s.w.sessionStarted();
+    EXPECT_FALSE(s.w.sessionLost());
+    EXPECT_EQ(enabledItems(), before);
     EXPECT_TRUE(bank->isEnabled());
     EXPECT_FALSE(line->isVisible());
 }
